The three message boxes of the real modal UI (the plain message, the OK/Cancel error box and the Yes/No question) each repeat the same setup: title, line-break conversion of the text, and the active window as parent. A new box, or a change to one of these rules, has to be written out each time, and a forgotten piece gives a box with the wrong title or stray carriage returns. Please have that common setup stated once. Titles, texts, icons, buttons, the default answer, the details and the returned results must stay as they are.

ShowMessage, AskIgnoreError and Confirm in QtModalUi each construct a QMessageBox with the same five-argument constructor. Three of those arguments carry rules that hold for every box here: the title is BoxTitle(), the text goes through DisplayText, and the parent is QApplication::activeWindow(). Only the icon and the button set differ. After construction, each method calls exec(), and two of them compare the answer with the accepting button.

The repetition matters because the compiler checks none of these rules. A box built with the raw text compiles just as well, and so does one built with an empty title or no parent. The reasons are also spread unevenly. The remark about a null parent stands in ShowMessage only, although it applies equally to the other two, and the reason for the title stands above BoxTitle, which exists only to serve these constructors.

I want one file-local function, RunBox, that builds the box, runs it and returns the result of exec(). The icon, the text and the buttons are required. The default button and the details are optional, because only Confirm sets the former and only ShowMessage has the latter. BoxTitle then has a single use, so I fold its one expression into RunBox and keep its explanation there, including why the name is not set as Qt's application display name. The remark about the parent moves there too.

The obvious alternative is a function that only constructs the box and returns it, leaving each method to adjust it and call exec(). QMessageBox can be neither copied nor moved, so that would depend on guaranteed copy elision and on nobody later naming the returned object inside the function. It would also leave three exec() calls and a local box in every method. None of the three methods needs the box after it closes, so returning the answer is enough. The cost is that ShowMessage has to pass QMessageBox::NoButton to reach the details parameter, which I find acceptable for one call.

The optional parts need care. AskIgnoreError and ShowMessage set no default button today, so Qt makes its own choice for them. RunBox must therefore call setDefaultButton only when it is given something other than NoButton. In the same way, setDetailedText is called only when the details are not empty, so a plain message does not gain a details button. The details keep their own pass through DisplayText. The comparisons stay in the methods, because which button means true belongs to the question being asked.

Take Confirm with the text "Stop?\r\nData may be lost." At present it shows a warning box with the two lines separated by a plain LF and with Yes and No as buttons. Pressing Enter picks No, so exec() returns QMessageBox::No and the method returns false. With RunBox the icon, the converted text and the buttons reach the same constructor, No is again set as the default, and the comparison with QMessageBox::Yes gives false again. For ShowMessage with the text "Failed" and the details "line 3\r\nbad", the box shows "Failed" with a single OK button, and its detailed text is "line 3\nbad", both before and after.

The overrides keep their signatures, so callers are unaffected. The firmware workflow passes box texts with details through toolkit::ShowMessage, and another unit asks Confirm whether to close during a transfer; both go through IModalUi and get the same results as today. The one-argument ShowMessage still forwards with an empty QString. The file dialog shares only the active window as parent with this setup, so I leave it alone.

Most tests probably answer through their own IModalUi and never reach these boxes. A test of the real ones would need a QApplication and a timer that inspects the active modal widget and then closes it. It should pin down the window title, the LF-only text, the standard buttons, No as the default button of Confirm, and the detailed text being empty for a plain message. It should also check that dismissing the error box with Escape gives false.

@@ -27,35 +27,37 @@
     return t;
 }
 
-// The program's name as the desktop entry and the package give it. It titles the boxes
-// instead of the executable's name; it is not set as Qt's application display name, which
-// the platform would append to the main window's designed title.
-QString BoxTitle() { return QString::fromUtf8(kDisplayName); }
+// Runs one modal box over the active window and returns what exec() gives: the button that
+// closed it. Without a `defaultButton` Qt chooses one; empty `details` add no details button.
+int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+           const QString& details = QString()) {
+    // The title is the program's name as the desktop entry and the package give it, instead of
+    // the executable's name; it is not set as Qt's application display name, which the platform
+    // would append to the main window's designed title.
+    const QString title = QString::fromUtf8(kDisplayName);
+    // With no active window the parent is null and the box is top-level.
+    QMessageBox box(icon, title, DisplayText(text), buttons, QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (!details.isEmpty()) box.setDetailedText(DisplayText(details));
+    return box.exec();
+}
 
 class QtModalUi final : public IModalUi {
 public:
     void ShowMessage(const QString& text) override { ShowMessage(text, QString()); }
     void ShowMessage(const QString& text, const QString& details) override {
-        // With no active window the parent is null and the box is top-level.
-        QMessageBox box(QMessageBox::NoIcon, BoxTitle(),
-                        DisplayText(text), QMessageBox::Ok, QApplication::activeWindow());
-        if (!details.isEmpty()) box.setDetailedText(DisplayText(details));
-        box.exec();
+        RunBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::NoButton, details);
     }
     bool AskIgnoreError(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, BoxTitle(),
-                        DisplayText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                        QApplication::activeWindow());
         // Any answer other than OK, Cancel or Escape included, counts as false.
-        return box.exec() == QMessageBox::Ok;
+        return RunBox(QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+               QMessageBox::Ok;
     }
     bool Confirm(const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, BoxTitle(),
-                        DisplayText(text), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
         // No is the default, so Enter declines.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return RunBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
     }
     QString OpenFile(const QString& filter, const QString& defaultExt) override {
         QFileDialog dialog(QApplication::activeWindow());
